A picture whose pixel aspect comes through as infinity, as a ratio over a zero height would, is squashed into a single row of cells when it is shown upright. Such a value says nothing about the shape of the pixels, so the picture should be placed as if the aspect were unknown, with square pixels. That is already what happens when the same picture is shown on its side, so today one bad value gives two different answers. Placement for every finite pixel aspect, upright or turned, must stay exactly as it is.

The pixel aspect is a pixel's width over its height, with 0 meaning unknown. place_picture accepts any value greater than zero and falls back to 1.0 for the rest. That test handles 0, negative values and NaN, because every ordering comparison with NaN is false. It does not handle positive infinity, which is greater than zero and goes straight into the aspect calculation.

Take a 640 x 480 picture shown upright with an infinite pixel aspect. The aspect becomes infinity, which is at least the frame's aspect of 0.5, so the picture keeps all 32 columns and its rows are computed as 32 / infinity / 2, which is 0. rounded_within_frame lifts that 0 to 1, and the top becomes (32 - 1) / 2, which is 15. The whole picture ends up as one strip across the middle of the frame. The lower limit of 1 is meant to save very thin pictures, but here it hides a meaningless input.

With square pixels the same picture has an aspect of about 1.333. That gives 32 / 1.333 / 2, or 12 rows, with the top at 10. This is what an unknown aspect gives today, and it is the sensible answer for infinity too. Infinity is a plausible value to meet, since floating-point division of a positive number by zero produces it. Whether a particular decoder ever does that division still has to be checked, but the placement should not depend on it.

The sideways path behaves differently. lay_out_picture inverts the pixel aspect when it is greater than zero, and 1 / infinity is 0, which place_picture then reads as unknown. With one quarter turn the 640 x 480 picture is placed as 480 x 640 with square pixels, so it has an aspect of 0.75 and gets 21 rows. That result is right, but only by accident. The underlying cause is that the question of whether the pixel aspect is known is asked in two places, once before the inversion and once after it, and neither place asks about infinity.

The smallest fix would be a std::isfinite test inside place_picture's fallback. It would cure the upright case, but it would break another one, because place_picture also receives the inverted value. For a tiny positive aspect such as 1e-310, the reciprocal is too large for a double and becomes infinity. Today that turned picture gets one row, which is right for pixels that lie extremely wide once turned. With the test applied after the inversion, it would suddenly be treated as having square pixels, although its aspect was finite and known.

So the decision has to be made once, on the value as the facts give it, before any turning. I put it in a small helper, shape_of_pixel, which returns the ratio if it is finite and positive and 1.0 otherwise. The placement arithmetic moves into a file-local place_shaped, which takes a ratio that is already settled and does not question it again. place_picture becomes a thin wrapper that settles the ratio and passes it on, so its signature and its meaning for callers are unchanged.

lay_out_picture settles facts.pixel_aspect through the same helper, inverts the result if the picture lies sideways, and calls place_shaped directly. It must not go through place_picture, because that would ask the question a second time on the inverted value. The guard on the inversion can go, since the settled ratio is always positive and dividing by it is safe. For an unknown aspect the inversion is 1 / 1.0, which is exactly 1.0, so those pictures are placed as they are now.

Results for finite aspects do not move, because the order of the floating-point operations is kept: the ratio is multiplied by the width and then divided by the height, and the sideways case still takes the reciprocal first. A 640 x 480 picture with a pixel aspect of 0.5 and one quarter turn gives 2 * 480 / 640, or 1.5, and so 11 rows, both before and after. I do not want to rearrange this into inverting the finished aspect, since a different rounding could move a value that sits on a half cell.

Infinity can still reach place_shaped as the reciprocal of a tiny aspect, and there the existing arithmetic is right: 0 rows are lifted to 1. This deserves a comment beside the branch, because otherwise someone could take it for the same fault and filter it out. Stretched and sizeless pictures still return the default placement before any ratio is used, so an infinite aspect makes no difference to them.

Tests should pin the upright 640 x 480 picture with an infinite aspect to 12 rows from row 10, equal to the placement for aspect 0. The same picture with one quarter turn should go through lay_out_picture and match its unknown-aspect layout. A turned picture with an aspect of 1e-310 should keep its single row, which guards against the question being asked again after the inversion. NaN and a negative aspect are worth a case each, as both should keep giving square pixels.

@@ -16,20 +16,29 @@
   return std::clamp(static_cast<int>(std::lround(cells)), 1, limit);
 }
 
-}  // namespace
+// The shape to take a picture's pixels for, width over height: `pixel_aspect` where it tells one,
+// else square. Zero, a negative, NaN and infinity (a ratio over no height at all) tell none.
+// To be asked of the picture as it lies: the ratio turned on its side may overflow to infinity
+// though the shape is known.
+double shape_of_pixel(double pixel_aspect) {
+  return std::isfinite(pixel_aspect) && pixel_aspect > 0 ? pixel_aspect : 1.0;
+}
 
-placement place_picture(int width, int height, double pixel_aspect, bool stretch) {
+// Where a picture goes once the shape of its pixels is settled: `pixel_shape` is what
+// shape_of_pixel gives, or one over it for a picture on its side, and is taken as it is.
+placement place_shaped(int width, int height, double pixel_shape, bool stretch) {
   placement place;
   // Stretched or sizeless pictures keep the default placement: every cell, from (0, 0).
   if (stretch || width <= 0 || height <= 0) return place;
-  // Width over height as shown on square pixels; a 640 x 480 picture with unknown pixel aspect
+  // Width over height as shown on square pixels; a 640 x 480 picture whose own pixels are square
   // gives 1.333.
-  const double aspect = (pixel_aspect > 0 ? pixel_aspect : 1.0) * width / height;
+  const double aspect = pixel_shape * width / height;
   // The frame's own width over height in the same units, counting each cell as twice as tall as
   // wide.
   const double frame_aspect = FRAME_COLUMNS / (FRAME_ROWS * CELL_HEIGHT_OVER_WIDTH);
   // At least as wide as the frame: it keeps every column and loses rows. Otherwise it keeps every
-  // row and loses columns.
+  // row and loses columns. An aspect too large for a double is infinity here, and rightly leaves
+  // the picture a single row.
   if (aspect >= frame_aspect) {
     place.rows = rounded_within_frame(FRAME_COLUMNS / aspect / CELL_HEIGHT_OVER_WIDTH, FRAME_ROWS);
   } else {
@@ -43,18 +52,27 @@
   return place;
 }
 
+}  // namespace
+
+placement place_picture(int width, int height, double pixel_aspect, bool stretch) {
+  return place_shaped(width, height, shape_of_pixel(pixel_aspect), stretch);
+}
+
 picture_layout lay_out_picture(const picture_facts& facts, bool stretch) {
   const int width = facts.width;
   const int height = facts.height;
-  double pixel_aspect = facts.pixel_aspect;
+  // Settled before any turn, so that a picture's pixels count as square or not whichever way it
+  // is shown.
+  double pixel_shape = shape_of_pixel(facts.pixel_aspect);
   picture_layout layout;
   layout.turn = facts.turn;
   // A quarter turn of 1 or 3 puts the picture on its side.
   const bool sideways = facts.turn.quarters % 2 == 1;
-  // Turned sideways, the picture shows as tall as it lies wide, and its pixels turn with it.
-  if (sideways && pixel_aspect > 0) pixel_aspect = 1 / pixel_aspect;
+  // Turned sideways, the picture shows as tall as it lies wide, and its pixels turn with it. The
+  // settled shape is always above zero, so it can be divided by.
+  if (sideways) pixel_shape = 1 / pixel_shape;
   layout.place =
-      place_picture(sideways ? height : width, sideways ? width : height, pixel_aspect, stretch);
+      place_shaped(sideways ? height : width, sideways ? width : height, pixel_shape, stretch);
   // Sample counts as the picture shows; lying sideways, the grid it is scaled to has these two
   // swapped.
   const int across = layout.place.columns * SAMPLES_ACROSS;  // as the picture shows
